fusedCode is hard to follow and easy to break. It works out arithmetic runs, assigns chain roles and picks codes for moves, pushes and loop steps in one long body. Most results come from adding an offset to a family's first code through nested casts. If someone reorders the MOV_FF, ADD_THEN_JE or PUSH1_CALL family, for example, these lines silently select the wrong code.

Please make arithmetic runs readable apart from the rest, and have the build refuse a wrong order in the families chosen by operand location, conditional jump or push count. Loaded scripts must get the same codes and roles as today.

fusedCode answers one question, which code the dispatch should run for an instruction, but the way it answers is spread over several jobs. The first and largest part handles arithmetic runs: it picks a dedicated code for the common shapes, and for the others it also writes a chain role into each instruction after the head. The switch that follows handles moves, pushes and loop steps. The arithmetic part is long enough that a reader loses sight of the fact that the rest only runs when there is no arithmetic run.

The second problem is how the codes are computed. Nearly every return casts a Code to int, adds something and casts back. The added number has a meaning, such as where two operands lie, which conditional jump follows or how many pushes there are, but that meaning is buried in the casts. The expression for two plain operands, absolute of the first times two plus absolute of the second, is written out separately for MOV_FF, for ARITH_RUN_M_FF and for the add, sub and mul codes.

The third problem matters most, because it can cause a real fault. Those additions are only right while the enumerators stand in a particular order. The header that declares Code checks sample positions in the RUN_ADD_NN and RUN2_ADD_ADD families, and it does the same for RunChain. It has no such check for the families of moves, pushes, loop steps and ARITH_RUN heads.

Take a mov whose destination is an address of its own and whose source is a frame cell. Here absolute gives 1 and 0, so the offset is 2 and the result is MOV_AF. If someone put a new code between MOV_FA and MOV_AF, the same offset 2 would name that new code, and everything would still compile. The instruction would then be dispatched to a handler meant for something else. With the order asserted, that insertion stops the build at the family concerned.

I want the meaning of an offset to be stated once. codeIn takes a family's first code and an offset, and byKinds builds on it for two plain refs. arithIndex and jumpIndex give the position of an arithmetic operation after ADD and of a conditional jump after JE. With these, each return names its family and the quantity that selects a member, and the casts live in one place.

For the order itself I use a small constexpr function, inOrder, which takes the members of a family as a list and checks that each one stands at its place after the first. Writing the members out in full makes the assertion serve as documentation as well. A check of the last member alone would be shorter, but it would accept two middle members being swapped, and a swap is just the kind of mistake I want to catch.

The lists cover the operations from ADD to MOD and the jumps from JE to JLE, since arithIndex and jumpIndex depend on them. The positions of those enumerators come from the instruction table, which I still have to check. The present arithmetic already relies on the same order, though, so the assertions should hold. If one did not, it would mean that the code picks wrong members today.

An alternative is a lookup table per family, indexed by the same quantities. That would no longer need the enumerators to be adjacent, but it would repeat every name in a run-time table and replace one simple rule with many tables. The enum is clearly laid out for offsets, so I prefer to keep the offsets and verify the layout at compile time. It costs nothing when a script loads.

For arithmetic runs I separate two concerns. arithRunCode chooses the code, and giveRoles writes the chain roles for runs that have no dedicated code. fusedCode then asks arithRun for a run and hands it over when its length is above 0. arithRunCode works out a pointer to the first arithmetic instruction, which is the instruction after the head when there is a head, and passes it to giveRoles, so that rule appears once instead of twice. It also removes a local named end that shadows the parameter of the same name.

The single-operation case needs care. The present switch maps ADD, SUB, MUL and DIV to 0 through 3 and leaves MOD at -1, so that a lone mod goes on to the chain. arithIndex gives 4 for MOD, and the run codes hold only four operations of 12 shapes each. Without an explicit exclusion, a mod with a mov on either side would get offset 4 * 12 + 4 + 1, which is 53, and land among the two-operation codes. So the new condition requires both a length of 1 and an operation other than MOD.

Here is an ordinary case. Take mov D, A; mul D, B; mov X, D, all on plain operands and with no ret after it. The present lines set op to 2, the head is Mov with value 1 and the tail is Mov with value 1, so the offset is 2 * 12 + 1 * 4 + 1 = 29 and the code is RUN_MUL_MM. Under the new lines arithIndex gives 2, the offset is again 29, and the code is the same.

Now replace mul with mod, with D and A in the frame and both B and X at addresses of their own. Today the mod gets role 4 * 4 + 0 + 1 = 17, which is MOD_A, the closing mov gets MOV_A, and the head becomes ARITH_RUN_M_FF. The new lines give the same roles: ADD_F is 0, so counting from it leaves 17 unchanged, and the tail still counts from MOV_F. The instruction that ends a run without a tail still gets the extra 2 that selects the END role.

The rule that the first role given stands must survive as well. A jump can enter the middle of a run, and fusedCode then computes a run starting there, over instructions that may already have roles. giveRoles therefore still writes only where chain is COUNT. I keep the explanation of the length cap with it, because that is where a reader will wonder about it.

In the switch I leave the decisions alone and restate only the results. The order of the tests, the writes to withMov and runLength, and the fallthrough from the add and sub cases into the mul case all stay, since those fields are probably read by the interpreter's handlers. A loop step such as an add on a frame cell followed by a JL on that same cell still gives ADD_LOOP_JE plus 3, which is ADD_LOOP_JL.

No new run-time result needs a test, because the outcome for a loaded script is meant to be identical. Tests already switch fusing off and on through setFusedCodes to compare both ways of running, and they are the right guard here. If I were to extend them, I would make sure they include a lone mod with a mov on both sides, a two-operation run before a ret, and a jump into the middle of a long run. The layout itself is pinned by the assertions at build time.

@@ -1,5 +1,6 @@
 // Load-time preparation of a thread's code for the interpreter: operand refs, jump targets, fused pairs.
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <unordered_map>
 
@@ -28,6 +29,56 @@
 // 1 for a plain ref to an address of its own, 0 for a frame cell: the kind
 // part of the specialised codes' numbers.
 int absolute(OperandRef ref) { return (ref & script::kFrameRef) != 0 ? 0 : 1; }
+
+// The specialised codes stand in families, each numbered on from its first
+// code: the member [offset] places after [first].
+constexpr Code codeIn(Code first, int offset) { return static_cast<Code>(static_cast<int>(first) + offset); }
+
+// The member for two plain refs of a family listed FF, FA, AF, AA.
+Code byKinds(Code first, OperandRef a, OperandRef b) { return codeIn(first, absolute(a) * 2 + absolute(b)); }
+
+// An arithmetic operation's place in the order add, sub, mul, div, mod.
+constexpr int arithIndex(Code op) { return static_cast<int>(op) - static_cast<int>(Code::ADD); }
+
+// A conditional jump's place in the order je, jne, jg, jl, jge, jle.
+constexpr int jumpIndex(Code op) { return static_cast<int>(op) - static_cast<int>(Code::JE); }
+
+// Whether [family] lists codes that follow one another without a gap.
+constexpr bool inOrder(std::initializer_list<Code> family) {
+  int offset = 0;
+  for (Code code : family) {
+    if (code != codeIn(*family.begin(), offset++)) return false;
+  }
+  return true;
+}
+
+// The orders the offsets rest on. The RUN_ and RUN2_ codes and the chain
+// roles have their checks beside their enums.
+static_assert(inOrder({Code::ADD, Code::SUB, Code::MUL, Code::DIV, Code::MOD}), "arithIndex");
+static_assert(inOrder({Code::JE, Code::JNE, Code::JG, Code::JL, Code::JGE, Code::JLE}), "jumpIndex");
+static_assert(inOrder({Code::ADD_THEN_JE, Code::ADD_THEN_JNE, Code::ADD_THEN_JG, Code::ADD_THEN_JL,
+                       Code::ADD_THEN_JGE, Code::ADD_THEN_JLE}) &&
+                  inOrder({Code::SUB_THEN_JE, Code::SUB_THEN_JNE, Code::SUB_THEN_JG, Code::SUB_THEN_JL,
+                           Code::SUB_THEN_JGE, Code::SUB_THEN_JLE}) &&
+                  inOrder({Code::ADD_LOOP_JE, Code::ADD_LOOP_JNE, Code::ADD_LOOP_JG, Code::ADD_LOOP_JL,
+                           Code::ADD_LOOP_JGE, Code::ADD_LOOP_JLE}) &&
+                  inOrder({Code::SUB_LOOP_JE, Code::SUB_LOOP_JNE, Code::SUB_LOOP_JG, Code::SUB_LOOP_JL,
+                           Code::SUB_LOOP_JGE, Code::SUB_LOOP_JLE}),
+              "steps before a branch by the jump");
+static_assert(inOrder({Code::MOV_FF, Code::MOV_FA, Code::MOV_AF, Code::MOV_AA}) &&
+                  inOrder({Code::ADD_FF, Code::ADD_FA, Code::ADD_AF, Code::ADD_AA}) &&
+                  inOrder({Code::SUB_FF, Code::SUB_FA, Code::SUB_AF, Code::SUB_AA}) &&
+                  inOrder({Code::MUL_FF, Code::MUL_FA, Code::MUL_AF, Code::MUL_AA}) &&
+                  inOrder({Code::ARITH_RUN_M_FF, Code::ARITH_RUN_M_FA, Code::ARITH_RUN_M_AF, Code::ARITH_RUN_M_AA}),
+              "codes by where two operands lie");
+static_assert(inOrder({Code::ARITH_RUN_N_F, Code::ARITH_RUN_N_A}) &&
+                  inOrder({Code::ARITH_RUN_P_F, Code::ARITH_RUN_P_A}) && inOrder({Code::PUSH_F, Code::PUSH_A}) &&
+                  inOrder({Code::MOV_TO_EF, Code::MOV_TO_EA}) && inOrder({Code::MOV_FROM_EF, Code::MOV_FROM_EA}) &&
+                  inOrder({Code::PUSH_EF_THEN_POP, Code::PUSH_EA_THEN_POP}) &&
+                  inOrder({Code::PUSH2_EF_THEN_POP2, Code::PUSH2_EA_THEN_POP2}) &&
+                  inOrder({Code::PUSH_EF, Code::PUSH_EA}),
+              "codes by where one cell lies");
+static_assert(inOrder({Code::PUSH1_CALL, Code::PUSH2_CALL, Code::PUSH3_CALL}), "calls by their pushes");
 
 bool isConditionalJump(const vm_instr& instr) {
   return instr.op == Code::JE || instr.op == Code::JNE || instr.op == Code::JG || instr.op == Code::JL ||
@@ -116,82 +167,76 @@
   return (instr.refs[2] & script::kFrameRef) != 0 ? 0 : 1;
 }
 
+// Gives the instructions of a run their roles in its chain, from its first
+// arithmetic, [step], to its tail. A run that starts inside this one (a
+// jump's target) has the same D and gives its instructions the same roles,
+// or, past the length cap, a later end: the first role given stands, as
+// each is right on its own.
+void giveRoles(vm_instr* step, const Run& run) {
+  auto give = [](vm_instr& instr, script::RunChain first, int offset) {
+    if (instr.chain != script::RunChain::COUNT) return;
+    instr.chain = static_cast<script::RunChain>(static_cast<int>(first) + offset);
+  };
+  for (int k = 0; k < run.length; ++k, ++step) {
+    int last = k + 1 == run.length && run.tail == script::RunTail::None ? 2 : 0;
+    give(*step, script::RunChain::ADD_F, arithIndex(step->op) * 4 + last + absolute(step->refs[1]));
+  }
+  switch (run.tail) {
+    case script::RunTail::None: break;
+    case script::RunTail::Mov: give(*step, script::RunChain::MOV_F, absolute(step->refs[0])); break;
+    case script::RunTail::MovRet: give(*step, script::RunChain::MOV_RET_F, absolute(step->refs[0])); break;
+    case script::RunTail::Push: give(*step, script::RunChain::PUSH_A, 0); break;
+  }
+}
+
+// The fused code of the arithmetic run [run] at [at]: a code of its own for
+// the common shapes, else its head's, the rest of the run following by roles.
+Code arithRunCode(vm_instr* at, const Run& run) {
+  vm_instr* first = run.head == script::RunHead::None ? at : at + 1;
+  // Laid out as VELMORA_RUN_CODES lists them: by operation (no mod), head, tail.
+  if (run.length == 1 && first->op != Code::MOD) {
+    return codeIn(Code::RUN_ADD_NN,
+                  arithIndex(first->op) * 12 + static_cast<int>(run.head) * 4 + static_cast<int>(run.tail));
+  }
+  if (run.length == 2 && run.head == script::RunHead::Mov && run.tail == script::RunTail::Mov) {
+    return codeIn(Code::RUN2_ADD_ADD, arithIndex(first[0].op) * 5 + arithIndex(first[1].op));
+  }
+  giveRoles(first, run);
+  switch (run.head) {
+    case script::RunHead::Mov: return byKinds(Code::ARITH_RUN_M_FF, at->refs[0], at->refs[1]);
+    case script::RunHead::Pop: return codeIn(Code::ARITH_RUN_P_F, absolute(at->refs[0]));
+    default: return codeIn(Code::ARITH_RUN_N_F, absolute(at->refs[0]));
+  }
+}
+
 // The fused code for the run starting at [at] ([end] is the end marker), or
 // the instruction's own. The compiler's shapes: binary expressions and the
 // stores of their results, element reads through the stack, loop steps
 // before the loop's test, and returns of a value.
 Code fusedCode(vm_instr* at, vm_instr* end) {
   auto is = [&](std::ptrdiff_t k, Code op) { return at + k < end && at[k].op == op; };
-  if (Run run = arithRun(at, end); run.length > 0) {
-    int length = run.length;
-    if (length == 1) {
-      int op = -1;
-      switch (at[run.head == script::RunHead::None ? 0 : 1].op) {
-        case Code::ADD: op = 0; break;
-        case Code::SUB: op = 1; break;
-        case Code::MUL: op = 2; break;
-        case Code::DIV: op = 3; break;
-        default: break;
-      }
-      // Laid out as VELMORA_RUN_CODES lists them: by operation, head, tail.
-      if (op >= 0) {
-        return static_cast<Code>(static_cast<int>(Code::RUN_ADD_NN) + op * 12 + static_cast<int>(run.head) * 4 +
-                                 static_cast<int>(run.tail));
-      }
-    }
-    if (length == 2 && run.head == script::RunHead::Mov && run.tail == script::RunTail::Mov) {
-      int first = static_cast<int>(at[1].op) - static_cast<int>(Code::ADD);  // add sub mul div mod
-      int second = static_cast<int>(at[2].op) - static_cast<int>(Code::ADD);
-      return static_cast<Code>(static_cast<int>(Code::RUN2_ADD_ADD) + first * 5 + second);
-    }
-    // A run that starts inside this one (a jump's target) has the same D
-    // and gives its instructions the same roles, or, past the length cap, a
-    // later end: the first role given stands, as each is right on its own.
-    auto give = [](vm_instr& instr, script::RunChain role) {
-      if (instr.chain == script::RunChain::COUNT) instr.chain = role;
-    };
-    bool tail = run.tail != script::RunTail::None;
-    vm_instr* step = at + (run.head == script::RunHead::None ? 0 : 1);
-    for (int k = 0; k < length; ++k, ++step) {
-      int op = static_cast<int>(step->op) - static_cast<int>(Code::ADD);  // add sub mul div mod
-      int end = k + 1 == length && !tail ? 2 : 0;
-      give(*step, static_cast<script::RunChain>(op * 4 + end + absolute(step->refs[1])));
-    }
-    if (run.tail == script::RunTail::Push) {
-      give(*step, script::RunChain::PUSH_A);
-    } else if (tail) {
-      auto mov = run.tail == script::RunTail::MovRet ? script::RunChain::MOV_RET_F : script::RunChain::MOV_F;
-      give(*step, static_cast<script::RunChain>(static_cast<int>(mov) + absolute(step->refs[0])));
-    }
-    int d = absolute(at->refs[0]);
-    switch (run.head) {
-      case script::RunHead::Mov:
-        return static_cast<Code>(static_cast<int>(Code::ARITH_RUN_M_FF) + d * 2 + absolute(at->refs[1]));
-      case script::RunHead::Pop: return static_cast<Code>(static_cast<int>(Code::ARITH_RUN_P_F) + d);
-      default: return static_cast<Code>(static_cast<int>(Code::ARITH_RUN_N_F) + d);
-    }
-  }
+  if (Run run = arithRun(at, end); run.length > 0) return arithRunCode(at, run);
   switch (at->op) {
     case Code::MOV:
       if (is(1, Code::RET)) return Code::MOV_THEN_RET;
       if (!isPath(at->refs[0]) && !isPath(at->refs[1])) {
-        return static_cast<Code>(static_cast<int>(Code::MOV_FF) + absolute(at->refs[0]) * 2 + absolute(at->refs[1]));
+        return byKinds(Code::MOV_FF, at->refs[0], at->refs[1]);
       }
       if (int kind = elementKind(*at); kind >= 0) {
-        return static_cast<Code>(static_cast<int>(isPath(at->refs[0]) ? Code::MOV_TO_EF : Code::MOV_FROM_EF) + kind);
+        return codeIn(isPath(at->refs[0]) ? Code::MOV_TO_EF : Code::MOV_FROM_EF, kind);
       }
       break;
     case Code::PUSH:
       if (is(1, Code::PUSH) && is(2, Code::POP) && is(3, Code::POP)) {
         int kind = elementKind(at[1]);
         if (kind < 0) return Code::PUSH2_THEN_POP2;
-        return static_cast<Code>(static_cast<int>(Code::PUSH2_EF_THEN_POP2) + kind);
+        return codeIn(Code::PUSH2_EF_THEN_POP2, kind);
       }
       if (is(1, Code::POP) || (is(1, Code::MOV) && is(2, Code::POP))) {
         at->withMov = is(1, Code::MOV);
         int kind = elementKind(*at);
         if (kind < 0) return Code::PUSH_THEN_POP;
-        return static_cast<Code>(static_cast<int>(Code::PUSH_EF_THEN_POP) + kind);
+        return codeIn(Code::PUSH_EF_THEN_POP, kind);
       }
       {
         int pushes = 1;
@@ -199,7 +244,7 @@
         at->withMov = is(pushes, Code::CALL);
         bool plain = std::all_of(at, at + pushes, [](const vm_instr& push) { return !isPath(push.refs[0]); });
         if (at->withMov && plain && pushes <= 3) {
-          return static_cast<Code>(static_cast<int>(Code::PUSH1_CALL) + pushes - 1);
+          return codeIn(Code::PUSH1_CALL, pushes - 1);
         }
         if (pushes >= 2 || at->withMov) {
           at->runLength = static_cast<std::uint8_t>(pushes);
@@ -207,8 +252,8 @@
         }
         at->withMov = false;
       }
-      if (int kind = elementKind(*at); kind >= 0) return static_cast<Code>(static_cast<int>(Code::PUSH_EF) + kind);
-      if (!isPath(at->refs[0])) return static_cast<Code>(static_cast<int>(Code::PUSH_F) + absolute(at->refs[0]));
+      if (int kind = elementKind(*at); kind >= 0) return codeIn(Code::PUSH_EF, kind);
+      if (!isPath(at->refs[0])) return codeIn(Code::PUSH_F, absolute(at->refs[0]));
       break;
     case Code::ADD:
     case Code::SUB:
@@ -221,13 +266,13 @@
         bool loop = at->next->refs[0] == at->refs[0] && absolute(at->refs[0]) == 0;
         Code first = at->op == Code::ADD ? (loop ? Code::ADD_LOOP_JE : Code::ADD_THEN_JE)
                                          : (loop ? Code::SUB_LOOP_JE : Code::SUB_THEN_JE);
-        return static_cast<Code>(static_cast<int>(first) + static_cast<int>(at->next->op) - static_cast<int>(Code::JE));
+        return codeIn(first, jumpIndex(at->next->op));
       }
       [[fallthrough]];
     case Code::MUL:
       if (at->op != Code::INC && at->op != Code::DEC && !isPath(at->refs[0]) && !isPath(at->refs[1])) {
         Code first = at->op == Code::ADD ? Code::ADD_FF : at->op == Code::SUB ? Code::SUB_FF : Code::MUL_FF;
-        return static_cast<Code>(static_cast<int>(first) + absolute(at->refs[0]) * 2 + absolute(at->refs[1]));
+        return byKinds(first, at->refs[0], at->refs[1]);
       }
       break;
     default: break;
